Every page of the printed manual after the title page carries only its number at the foot. Someone who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter it belongs to without leafing back.

Put the name of the current chapter (a `##` heading) at the left of the foot, level with the page number, which stays centred as it is. Where a new chapter starts on a page, name that one, the last if several do. Pages before the first chapter heading keep the number alone, and the title page stays bare. A long name must be shortened with an ellipsis and not run into the number.

The loop in `writeManualPdf` goes through the pages by index, skips the foot when `index` is 0, and for the others sets `numberFont` and a black pen and draws `QString::number(index + 1)`. The text is centred in a rectangle as wide as the text area, starting `kPageNumberDrop` below it. That number is all the foot says. A loose sheet labelled 14 gives its position in the manual, but not its subject.

The missing information is already in the laid-out document. Chapters are the `##` headings, which `insertContents` also lists, and a heading block read from Markdown carries its level in its block format. `pageOf` gives the page, counted from 1, of a block's first line, and it needs only a document with a page size. The loop uses `document.pageCount()` for the same pages, so the two counts should agree. I can therefore find the chapter of a page without parsing the Markdown a second time, which would bring a second opinion on where pages break.

I want one name per page, worked out before the loop. A helper walks the blocks in order and stops at each heading of level 2. It first gives the previous chapter's name to every page before the heading's page that has no name yet, then takes the heading's text as the current chapter. After the last heading, the remaining pages up to `pageCount()` get the current name. The result is a `QStringList` with an entry for every page index, so the loop can read it with `at(index)`. Searching the headings again for each page would also work, but it would repeat the walk and spread the rule over two places.

Take a nine-page document whose first chapter, Setup, starts on page 3 and whose second, Keyboard, starts on page 7. Today pages 2 to 9 show just the numbers 2 to 9. With the helper, the heading on page 3 gives pages 1 and 2 an empty name, the heading on page 7 gives pages 3 to 6 the name Setup, and the final fill gives pages 7 to 9 the name Keyboard. Page 2 still shows a plain 2, page 5 shows Setup at the left and 5 in the centre, and page 1 has no foot because the loop continues before reaching it.

A page where one chapter ends and another begins needs a rule. I choose the chapter that starts there, because a reader leafing through the manual is looking for beginnings. If two short chapters start on one page, the second heading finds the earlier pages already filled and simply replaces the current name, so the last one wins. The heading text goes through `simplified()`, so a line break inside a heading becomes a space and the foot stays on one line.

The name could go in the top margin instead, but I would then have to pick a distance there with no existing measure to rely on. The foot rectangle already has a place and a height, and the left half of it is free. Moving the number to the right edge would leave more room for names, but it would change something readers already know, so the number keeps its rectangle and its alignment.

Sharing the line means a long name could reach the number. The room for the name is half of what is left of the foot's width after the number, less a gap of 16 document pixels. If the text area is 600 pixels wide and the number takes 14, that gives 293 less 16, or 277 pixels, and `elidedText` cuts anything longer with an ellipsis. The font size is set in pixels and the painter is scaled to document pixels, so metrics taken from the painter's font are in the same unit as the rectangle.

The font and the two foot constants now serve the chapter name as well as the number, so names that speak only of the page number would mislead. I rename them and keep their values of 12 and 30. The opening comment, which says only the page number goes in the lower margin, has to mention the chapter too. The function's signature stays, so the call in the manual tool's main program compiles unchanged.

A test should print a small manual with two chapters several pages apart and check the foot text on a page before the first chapter, inside it, and on the page where the second begins. A chapter name wider than half the page should end in an ellipsis short of the number. One thing still has to be checked: whether the title of the contents, or its lines, carry heading level 2 themselves. The title would merely label the contents page with its own name, but contents lines at that level would put a wrong chapter there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the manual in a QTextDocument and prints it to an A4 PDF one page at a time. The
  * document is one tall column of text. Each page paints the slice of it that is one text-area
- * height tall, shifted under the top-left margin, then writes the page number in the lower margin.
+ * height tall, shifted under the top-left margin, then writes the chapter's name and the page
+ * number in the lower margin.
  * Failures come back as a message, and an empty string means a non-empty file was written.
  */
 #include "ManualPdf.h"
@@ -10,9 +11,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace kivo {
@@ -20,9 +24,40 @@
 namespace {
 
 constexpr qreal kDocumentDpi = 96;
-constexpr int kPageNumberPixels = 12; // 9 pt
-constexpr qreal kPageNumberDrop = 30; // below the text
+constexpr int kFootPixels = 12;  // 9 pt
+constexpr qreal kFootDrop = 30;  // below the text
+constexpr qreal kFootGap = 16;   // between the chapter's name and the page number
+constexpr int kChapterLevel = 2; // ##
 constexpr qreal kEdge = 1;
+
+// The name of the chapter each page is in, by page index: the last one to start on the page or
+// before it, "" until the first chapter.
+QStringList chaptersOfPages(const QTextDocument& document)
+{
+    QStringList chapters;
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kChapterLevel) continue;
+        // The pages before this heading's belong to the chapter before it.
+        const int page = pageOf(document, block);
+        while (chapters.size() < page - 1) chapters.append(chapter);
+        chapter = block.text().simplified();
+    }
+    while (chapters.size() < document.pageCount()) chapters.append(chapter);
+    return chapters;
+}
+
+// The page number in the middle of `foot` and the chapter's name at its left, cut short before it
+// reaches the number.
+void drawFoot(QPainter& painter, const QRectF& foot, const QString& chapter, int page)
+{
+    const QString number = QString::number(page);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, number);
+    if (chapter.isEmpty()) return;
+    const QFontMetricsF metrics(painter.font());
+    const qreal room = (foot.width() - metrics.horizontalAdvance(number)) / 2 - kFootGap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(chapter, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -43,8 +78,9 @@
     // Drawn in document pixels; the text keeps the metrics it was laid out with.
     const qreal scale = writer.resolution() / kDocumentDpi;
     painter.scale(scale, scale);
-    QFont numberFont(QStringLiteral("DejaVu Sans"));
-    numberFont.setPixelSize(kPageNumberPixels);
+    QFont footFont(QStringLiteral("DejaVu Sans"));
+    footFont.setPixelSize(kFootPixels);
+    const QStringList chapters = chaptersOfPages(document);
 
     const QSizeF text = page.text();
     for (int index = 0; index < document.pageCount(); ++index) {
@@ -65,11 +101,11 @@
         painter.restore();
         // The numbers count the title page, so the page after it is labelled 2.
         if (index == 0) continue; // the title page
-        painter.setFont(numberFont);
+        painter.setFont(footFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(page.margins.left(), page.margins.top() + text.height() + kPageNumberDrop, text.width(),
-                                2 * kPageNumberPixels),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(index + 1));
+        const QRectF foot(page.margins.left(), page.margins.top() + text.height() + kFootDrop, text.width(),
+                          2 * kFootPixels);
+        drawFoot(painter, foot, chapters.at(index), index + 1);
     }
     if (!painter.end()) return QStringLiteral("cannot finish ") + pdf;
     QFile written(pdf);
